The header host/stream_xfer.h promises XferVersion, XferCount and XferBytes, but none of them has an implementation, and the existing readers lack the checks they describe. A stored string or UID list whose count is larger than the rest of the stream comes back partly filled with an invented zero item, and a UID list of a newer format version is read as if it were version 1. Provide the three routines as documented. Strings and UID lists with an impossible count, and UID lists of an unsupported version, should fail the stream and come back empty. The stored layout must stay the same.

The header host/stream_xfer.h describes a contract that the implementation does not meet yet. It declares XferVersion, XferCount and XferBytes and says precisely what the first two do with bad data, but there are no definitions behind those declarations. A caller who follows the header compiles and then fails to link. The existing readers also take counts and versions from the stream with weaker checks than the header describes.

XferUnits reads its count with XferInt32, rejects a negative value, and then loops until the count is reached or the stream stops being good. Reserving in pieces of kUnitPiece keeps a damaged count from claiming much memory. It does not stop the function from returning something that was never stored, because the loop notices the end of the stream only after it has pushed a unit for the read that failed.

Take a count of 5 followed by only three units, a, b and c. The present loop reads the three units and enters a fourth step because the state is still good. That read is short, so bits stays 0 and is pushed. The string ends up with four units, the last of them zero, and the stream is in its end state. A caller that checks the state late, or not at all, keeps that text.

XferUIDs has the same shape. With a count of 3 and eight bytes left, it returns two real UIDs and then kInvalidUID, because uid starts as kInvalidUID and is pushed even when XferUID reads nothing. For a list of object references, a trailing invalid entry is worse than an empty list, since whatever walks the list may try to resolve it.

XferUIDListData ignores the version altogether, and its comment says so: the version is read only to move past it. Given version 2, a count of 1 and UID 7, it returns a list holding 7 and leaves the stream good. If version 2 ever means a different layout, the present code would misread it without any sign of trouble. The document's spread list goes through this function, so a wrong answer there would matter.

I start with XferCount, because XferUnits, XferUIDs and XferBytes will depend on it. When writing, it stores the count and reports whether the stream is good. When reading, it fetches the number into a local variable, sets the caller's count to 0, and hands over the real value only after every check has passed. If the stream is already bad, it returns false without seeking. If the number is negative, or the number times itemSize exceeds what is left, it calls FailTransfer and returns false.

The remaining size has to come from the stream itself. IPMStream has no length query, but Seek returns the new position from the start, so BytesLeft can ask for the current position, ask for the end, and seek back. The catch is that a seek resets the state to good. BytesLeft must therefore never run on a stream that has already failed, or it would erase the failure. That is why XferCount checks the state first, and why the helper's comment states the requirement.

Those three seeks are the price of this approach. I could keep the loops as they are and trim the invented last item instead, which needs no seeking. That would still return a partial string or list, though, and the header says a count that does not fit reads as 0. It would also give XferBytes nothing to rely on. For streams over memory the seeks are probably cheap; for file streams the cost still has to be checked if small strings turn out to dominate.

The comparison deserves care. The count is converted to uint64 before it is multiplied, so a large int32 count cannot overflow for the item sizes used here, which are 1, sizeof(UTF16TextChar) and sizeof(UID). The test is strictly greater than, so a count that fits exactly is accepted: three units with six bytes left pass, and four units with six bytes left fail. A count of 0 at the very end of a stream also passes, because 0 is not greater than 0.

Once the count is known to fit, piecewise reservation has no purpose. XferUnits can reserve the whole count once, and XferUIDs can do the same instead of growing one entry at a time. kUnitPiece and its comment go, and so do the separate negative checks, since XferCount covers them. I keep the state test in both loops, because a read can still fall short for reasons the size check cannot foresee. With the count of 5 and three units from before, 10 bytes are needed and 6 remain, so the string is empty and the stream has failed.

XferVersion follows the header's distinction between the two failures. A version above current is data of a newer program, so it sets kStreamStateFailure. A version below 1 is damage, so it goes through FailTransfer, which by the header's description should leave the end state. The local version starts at 0, so a short read falls into the damage branch without a case of its own. Writing stores current and returns it.

XferUIDListData then asks for version 1 and stops when the answer is 0. It clears the list before returning, because otherwise a caller that reads into a filled vector would keep the old entries and could take them for loaded data. Version 2 with UID 7 now gives an empty list and the failure state. This is a visible change for data of any version other than 1, but this function writes only 1, so lists it stores keep loading. Writing still produces an int16 1, then the count, then the UIDs.

XferBytes is small once XferCount exists: store or check the count with an item size of 1, size the vector when reading, and move the bytes in a single XferByte call. A rejected count arrives as 0, so the vector becomes empty and no transfer follows. An empty vector is likewise stored as its count alone, and I skip the XferByte call so that it never receives a pointer from an empty vector.

Tests should pin down the boundaries. A string, a UID list and a byte block should round trip, including empty ones, with the stored bytes compared against the present layout. A count that fits exactly should load, and a count one too large should give an empty result and a stream that is not good, as should a negative count. For versions, 1 should load, 2 should set the failure state and 0 the end state, with the UID list empty in both failing cases even when the vector held entries beforehand.

@@ -2,7 +2,8 @@
  * Moves values between memory and a stream, with one function per type serving both directions:
  * the stream's mode decides whether the argument is written out or overwritten. Numbers pass
  * through one little-endian template, and strings, rectangles and UID lists are built from those
- * calls, so the order of the calls is the stored layout.
+ * calls, so the order of the calls is the stored layout. Counts and format versions are checked as
+ * they are read, and one that cannot be right fails the stream.
  */
 #include "host/stream_xfer.h"
 
@@ -31,8 +32,14 @@
     std::memcpy(&value, &bits, sizeof(T));
 }
 
-// Strings read in pieces, so a damaged count fails on the stream's end, not on memory.
-constexpr int32 kUnitPiece = 4096;
+// The bytes between a reading stream's position and its end. A seek resets the state to good, so
+// only a stream that is good may be asked.
+uint64 BytesLeft(IPMStream* stream) {
+    const uint64 here = stream->Seek(0, kSeekFromCurrent);
+    const uint64 end = stream->Seek(0, kSeekFromEnd);
+    stream->Seek(static_cast<int64>(here), kSeekFromStart);
+    return end > here ? end - here : 0;
+}
 
 }  // namespace
 
@@ -42,6 +49,25 @@
 void XferInt64(IPMStream* stream, int64& value) { XferLittleEndian(stream, value); }
 void XferReal(IPMStream* stream, PMReal& value) { XferLittleEndian(stream, value); }
 void XferUID(IPMStream* stream, UID& value) { XferLittleEndian(stream, value); }
+
+int16 XferVersion(IPMStream* stream, int16 current) {
+    if (stream->IsWriting()) {
+        XferInt16(stream, current);
+        return current;
+    }
+    // A short read leaves the 0, which fails like any other version below 1.
+    int16 version = 0;
+    XferInt16(stream, version);
+    if (version > current) {
+        stream->SetStreamState(kStreamStateFailure);
+        return 0;
+    }
+    if (version < 1) {
+        FailTransfer(stream);
+        return 0;
+    }
+    return version;
+}
 
 void XferBool16(IPMStream* stream, bool16& value) {
     int16 bits = value ? 1 : 0;
@@ -56,9 +82,28 @@
     value = bits != 0;
 }
 
+bool XferCount(IPMStream* stream, int32& count, std::size_t itemSize) {
+    if (stream->IsWriting()) {
+        XferInt32(stream, count);
+        return stream->GetStreamState() == kStreamStateGood;
+    }
+    int32 read = 0;
+    XferInt32(stream, read);
+    // The caller sees the number only once it has passed every check.
+    count = 0;
+    if (stream->GetStreamState() != kStreamStateGood)
+        return false;
+    if (read < 0 || static_cast<uint64>(read) * itemSize > BytesLeft(stream)) {
+        FailTransfer(stream);
+        return false;
+    }
+    count = read;
+    return true;
+}
+
 void XferUnits(IPMStream* stream, std::u16string& units) {
     int32 count = static_cast<int32>(units.size());
-    XferInt32(stream, count);
+    XferCount(stream, count, sizeof(UTF16TextChar));
     if (stream->IsWriting()) {
         for (UTF16TextChar unit : units) {
             auto bits = static_cast<int16>(unit);
@@ -67,15 +112,9 @@
         return;
     }
     units.clear();
-    if (count < 0) {
-        FailTransfer(stream);
-        return;
-    }
+    // The stream holds this many units; a count that failed is 0 here.
+    units.reserve(static_cast<std::size_t>(count));
     for (int32 read = 0; read < count && stream->GetStreamState() == kStreamStateGood; ++read) {
-        // A count of 10000 reserves 4096, 4096 and then 1808 units, each piece only once the one
-        // before has been read.
-        if (read % kUnitPiece == 0)
-            units.reserve(units.size() + static_cast<std::size_t>(std::min(kUnitPiece, count - read)));
         int16 bits = 0;
         XferInt16(stream, bits);
         units.push_back(static_cast<UTF16TextChar>(bits));
@@ -90,6 +129,16 @@
         text.SetXString(units.data(), static_cast<int32>(units.size()));
 }
 
+void XferBytes(IPMStream* stream, std::vector<uint8>& bytes) {
+    int32 count = static_cast<int32>(bytes.size());
+    XferCount(stream, count, 1);
+    if (stream->IsReading())
+        bytes.assign(static_cast<std::size_t>(count), 0);
+    // No bytes follow a count of 0, which is also what a failed count reads as.
+    if (count > 0)
+        stream->XferByte(bytes.data(), count);
+}
+
 void XferRect(IPMStream* stream, PMRect& rect) {
     XferReal(stream, rect.left);
     XferReal(stream, rect.top);
@@ -99,28 +148,28 @@
 
 void XferUIDs(IPMStream* stream, std::vector<UID>& uids) {
     int32 count = static_cast<int32>(uids.size());
-    XferInt32(stream, count);
+    XferCount(stream, count, sizeof(UID));
     if (stream->IsWriting()) {
         for (UID& uid : uids)
             XferUID(stream, uid);
         return;
     }
     uids.clear();
-    // The list grows by one UID per step and stops with the stream, so a damaged count reserves
-    // nothing.
+    // The stream holds this many UIDs; a count that failed is 0 here.
+    uids.reserve(static_cast<std::size_t>(count));
     for (int32 i = 0; i < count && stream->GetStreamState() == kStreamStateGood; ++i) {
         UID uid = kInvalidUID;
         XferUID(stream, uid);
         uids.push_back(uid);
     }
-    if (count < 0)
-        FailTransfer(stream);
 }
 
 void XferUIDListData(IPMStream* stream, std::vector<UID>& uids) {
-    int16 version = 1;
-    // The version is read only to move past it to the count.
-    XferInt16(stream, version);
+    // Version 1 is the only one; data of any other leaves the list empty.
+    if (XferVersion(stream, 1) == 0) {
+        uids.clear();
+        return;
+    }
     XferUIDs(stream, uids);
 }
 
